When a saved game is refused, SetAside renames it to its name plus ".damaged" so that it can still be looked into. A second refusal of the same saved game silently replaces the first damaged file, and that evidence is lost. Please keep a few earlier damaged files beside the newest one, under numbered names and with a fixed limit. The newest must still end up at the plain ".damaged" name. An earlier file that is empty, unreadable, larger than any saved game or identical to the new one need not be kept. Trouble with the earlier files must not stop the new one from being set aside.

SetAside finds the refused file with Files::FindForRead and finishes with one call, Files::RenameFile from the real path to the same path plus kDamagedSuffix. RenameFile is declared to replace a file already at the new name, so only one damaged file per saved game can exist. The saved game's name does not change from one game to the next, so a second refusal in the same folder always meets the first one's name. The file that would show whether the two refusals have the same cause is then gone.

I keep the plain ".damaged" name for the newest file. The declaration of SetAside promises that name and says that an older file there is replaced, and anyone looking for a damaged game looks there first. Giving the new file a numbered name instead would be less work, but the plain name would then hold the oldest file, and that promise would be broken. So the older file moves on to ".damaged.1", and files already at numbered names move one number up. With kOlderKept at 3, at most four damaged files of one saved game are kept under these names.

Take SAVEGAME_JOURNEY.DAT, refused with contents A, then B, then C. Under the present lines, ".damaged" holds A, then B, then C, and nothing else remains. Under the new lines, the second refusal moves A to ".damaged.1" before B takes the plain name. The third moves A to ".damaged.2" and B to ".damaged.1", and C takes the plain name. A fifth different file is the first that pushes out A, which by then is at ".damaged.3".

KeepOlder first looks for the lowest number without a regular file, and stops at kOlderKept when the lower ones are taken. Files below that number move up from the highest down, so no rename overwrites a file that has not moved yet. If somebody has deleted ".damaged.1" by hand, the loop ends at 1 and the files at 2 and 3 stay where they are. An old file is therefore pushed out only when numbers 1 and 2 are both occupied.

Not every older file deserves a number. A player may copy the damaged file back under the saved game's name and try again, and the same bytes would then arrive once more. If each attempt took a number, three attempts could push out every file that differs. WorthKeeping compares the contents and lets an identical older file be replaced, exactly as today. It compares with the latest damaged file alone, which covers repeated attempts with the same copy.

The comparison goes through ReadBytes, which accepts a null problem and refuses anything over kMaxFileSize. That limit also bounds disk use, because an older file larger than 4 MB is not kept and each file that is kept stays within it. An empty older file holds nothing to look into, so it is replaced too. If the new file is the one that cannot be read within the limit, the contents count as different and the older file is kept. ReadBytes takes a game path while SetAside holds real paths, and a relative one would be looked up under the game's roots. I therefore pass both through Files::AbsolutePath.

Setting the new file aside matters more than keeping the old ones. GameAppSaves.cpp checks the result of SetAside, and a new game could overwrite a damaged file left under its original name. So a failure in KeepOlder is not passed on. If a folder sits at ".damaged.1", for example, the rename onto it should fail, and the new file then replaces the one at ".damaged" just as it does now. The return value still says only whether the refused file itself was moved.

The opposite failure needs care as well. If the older file has moved to ".damaged.1" and the refused file then cannot be renamed, the plain name would be left empty although nothing was set aside. In that case I move the older file back and return false. Higher numbers that have already shifted stay shifted, and the gap at 1 is filled by the next refusal. FindForRead can also return a folder, which RenameFile does not move, so I check IsRegularFile on the source before touching any older file.

All of this stays inside the implementation. The signature of SetAside is unchanged, the helpers sit in anonymous namespaces, and the reading functions keep their behaviour and their problem texts. What a caller can notice is the extra numbered files beside the ".damaged" one. The comment at the top of the file should mention them, since it describes what happens to saved games here.

A test should set aside A, B and C in turn and check the contents at the plain name and at numbers 1 and 2. It should go on to five different files and check that the first is gone and that no number 4 exists. Setting aside the same bytes twice should leave no numbered file. A folder at ".damaged.1" should still let SetAside return true with the new bytes at ".damaged".

@@ -1,5 +1,7 @@
 // Saved games: the mode tag picks the session, then the session reads the whole file from the
 // start (two buffers over the same bytes, read from disk once) and nothing may be left over.
+// A refused file is set aside as "<name>.damaged"; a few earlier ones stay beside it as
+// "<name>.damaged.1" (the latest of them), "<name>.damaged.2" and so on.
 #include "game/SavedGame.h"
 
 #include "game/GameApp.h"
@@ -10,6 +12,30 @@
 #include "platform/FileSystem.h"
 
 namespace SavedGame {
+
+namespace {
+
+// How many earlier refused files are kept beside the newest one.
+constexpr int kOlderKept = 3;
+
+// The name of an earlier refused file; `age` 1 is the latest of them.
+std::string OlderName(const std::string& aside, int age) {
+    return aside + "." + std::to_string(age);
+}
+
+// Moves the refused file at `aside` to the name of age 1, and those in its way one name further,
+// up to the first free name; the oldest is replaced when there is none. Stops at the first file
+// that cannot be moved, so no file is replaced by a younger one before it has moved on.
+bool KeepOlder(const std::string& aside) {
+    int last = 1;
+    while (last < kOlderKept && Files::IsRegularFile(OlderName(aside, last))) ++last;
+    for (int age = last; age > 1; --age) {
+        if (!Files::RenameFile(OlderName(aside, age - 1), OlderName(aside, age))) return false;
+    }
+    return Files::RenameFile(aside, OlderName(aside, 1));
+}
+
+}  // namespace
 
 std::unique_ptr<GameSession> Read(const std::vector<uint8_t>& bytes, GameApp* app, std::string* problem,
                                   const SessionMaker& make) {
@@ -70,6 +96,20 @@
     return false;
 }
 
+namespace {
+
+// Whether the refused file already at `aside` tells more than the one at `from` that is about to
+// take its name: not when it is missing, empty, larger than any saved game or the same bytes.
+bool WorthKeeping(const std::string& aside, const std::string& from) {
+    std::vector<uint8_t> older;
+    if (!ReadBytes(Files::AbsolutePath(aside), older, nullptr) || older.empty()) return false;
+    std::vector<uint8_t> newer;
+    if (!ReadBytes(Files::AbsolutePath(from), newer, nullptr)) return true;
+    return older != newer;
+}
+
+}  // namespace
+
 std::unique_ptr<GameSession> ReadFile(std::string_view path, GameApp* app, std::string* problem,
                                       const SessionMaker& make) {
     std::vector<uint8_t> bytes;
@@ -86,7 +126,13 @@
 bool SetAside(std::string_view path) {
     std::string from = Files::FindForRead(path);
     if (from.empty()) return false;
-    return Files::RenameFile(from, from + kDamagedSuffix);
+    const std::string aside = from + kDamagedSuffix;
+    // Keeping the earlier file is a bonus: when it cannot be moved on, it is replaced.
+    bool kept = Files::IsRegularFile(from) && WorthKeeping(aside, from) && KeepOlder(aside);
+    if (Files::RenameFile(from, aside)) return true;
+    // Nothing was set aside, so the earlier file gets its name back.
+    if (kept) Files::RenameFile(OlderName(aside, 1), aside);
+    return false;
 }
 
 }  // namespace SavedGame
